The pick-up collector tests leave documented behaviour unchecked. Every giveCash call passes 0 as val, so nothing shows which amount counts when the pick-up's own value and val differ. Nothing shows that a new amount can appear once the previous one has landed, that a refill may end exactly on the cap or start from it, that RefillEnergy leaves cash alone, or that the label stays put while Temp_Lock is off. Please cover these cases, keep every present check as strict as it is, and leave the game code untouched, so that a regression there fails a test.

The collector's header promises more than these tests ask of it. It says that with isValueFromCoin 1 the amount is the pick-up's own value, and that otherwise val is granted to the HUD as cash. It says that one flying amount is pulled only while Temp_Lock is set, and that RefillEnergy raises health up to 100. The tests touch each of these subjects, but mostly with inputs for which a wrong implementation gives the same answer as a right one.

The amount is the clearest example. A call such as giveCash(pickup(CASH, 15, 5), 0, 1) passes 0 as val. If the collector ignored isValueFromCoin and always used the pick-up's value, the result would be the same. If it added val to the pick-up's value, the result would also be the same, because adding 0 changes nothing. The branch for val is never taken at all.

I therefore want one case where the two numbers differ. The pick-up carries 25 and val is 40. With isValueFromCoin 1, cashcollected must be 25 and the label must read "25 +". A second pick-up with the same numbers and isValueFromCoin 0 must add 40, so cashcollected becomes 65 and the label reads "40 +". A swapped condition gives 40 first, and a sum gives 65 already after the first grant, so both mistakes fail at the first check.

That case needs two visible amounts in a row, which leads to the next gap. The test with two pick-ups establishes that the second amount does not replace the first, because the label still reads "10 +". It stops there, in the middle of the flight. A collector that showed one amount and then refused every later one would pass it, although the player would see only the first amount of the whole level.

So I add a case that grants 10, lets the amount land, and then grants 15. The cash total must be 25, the label must be active again and its text must be "15 +". I also let the test with two overlapping pick-ups run on until the label is put away, and there I check that the cash panel is back at Vec3::one(). Two pulses that start 0.1 s apart should not leave the panel enlarged.

Several tests now need the same end-of-flight check: the label is inactive and its local y is -36.8. At present the cash test writes this out after seconds(1). I move the wait and the two checks into a fixture method that takes the waiting time. The cash test passes 1 to it, so together with its earlier 0.25 s it still demands landing within 1.25 s. A fixed wait of 1.25 s inside the helper would have given that test 1.5 s in total, which would loosen it. The new calls that start at a grant pass 1.25, which is the same total.

The cost of the helper is that a failed check is reported at the helper's line instead of the caller's. The test name still identifies the case, and the message "put away when the flight ends" is kept. I think that is better than copying the same three statements into each test.

For health, the present table starts from 90, 40 and 0, each with 30 energy. From 90 the refill overshoots the cap, and from 40 it stays well below it. Neither input lands on the cap itself. Code that skipped a refill whenever health plus energy reached 100 could still be written to clamp the overshoot and go unnoticed at equality. From 70 the result must be exactly 100 with the bar at 1, and from 100 both values must stay as they are.

I also add a row with 0 energy from 55, where health must stay 55 and the bar 0.55. I choose 55 and not a second 40 because the failure message names only the starting health, and two rows starting from the same number could not be told apart. The row with 0 health stays last. The hero's health component may react to reaching 0 while frames run, so it is safer not to put living cases after it.

RefillEnergy is public and its header comment speaks of health alone. Calling it directly on a pick-up that carries 25 cash and 30 energy, with health at 40, should give 70 health and leave cashcollected at 0. I check only these two values. Whether the method also moves the bar is probable, but the bar is already checked through giveCash, so I do not tie the direct call to it.

The pull test sets Temp_Lock to true before it measures anything. A fixed_update that ignored the flag would move the label by the same 3 units and pass. I set upTime and activate the label first, let 0.1 s pass with the lock off, and require the position to be unchanged. With a fixed step of 0.02 s this covers several physics steps, so an unconditional pull would move the label by several units. Only then do I set the lock, and the existing measurement of one step keeps its starting point and its limit.

The same weakness exists at the other end. After HideCashText the test reads the flag and the local y of -273 immediately, before another step can run. I record the position, let another 0.1 s pass and compare again. If something kept pulling the label after it was let go, this comparison would fail although the immediate checks succeed.

I considered adding cases that drive the collector through real collider contacts, or that follow the label's path in the middle of a flight. The first needs a physics setup that this fixture does not build, and the second would depend on the easing, which the header does not describe. I leave both out and expect only what the header or the present checks already state. The val branch and the direct RefillEnergy call rest on the header's wording, so those are the two results to look at first when the suite is run.

@@ -1,6 +1,7 @@
 // The hero's pick-up collector beside the HUD of "Quorvale": a grant goes to
 // the HUD once, health refills to its cap but never stands a fallen hero up,
-// the cash panel pulses, and one amount flies at a time.
+// the cash panel pulses, one amount flies at a time and the next may follow once
+// it has landed, and the text is pulled only while it is locked.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -47,6 +48,14 @@
     g->add<FruitEnergy>()->energyValue = energy;
     return g;
   }
+  // Runs `wait` seconds, by which the flight must be over, and checks that the amount was put
+  // away. The flight time is the 1 s set through upTime, so a test that waits from the grant on
+  // passes a little more than that.
+  void lands_within(double wait) {
+    seconds(wait);
+    EXPECT_FALSE(label->game_object().active_self()) << "put away when the flight ends";
+    EXPECT_NEAR(label->transform().local_position().y, -36.8f, 1e-4f);
+  }
 
   BonusPickup* collector = nullptr;
   engine::Image* bar = nullptr;
@@ -70,9 +79,7 @@
   EXPECT_EQ(panel->transform().local_scale(), Vec3::one());
   EXPECT_EQ(world.find("Pickup"), nullptr) << "the pick-up is gone";
   // Together with the 0.25 s above this passes the flight time of 1 s set through upTime.
-  seconds(1);
-  EXPECT_FALSE(label->game_object().active_self()) << "put away when the flight ends";
-  EXPECT_NEAR(label->transform().local_position().y, -36.8f, 1e-4f);
+  lands_within(1);
 }
 
 TEST_F(Pickups, HealthRefillsToItsCapAndAFallenHeroStaysDown) {
@@ -81,9 +88,17 @@
     float health_after, fill_after;
   };
   // The bar moves by energy / 100. From 90, 30 more would be 120 and stops at 100, with the bar
-  // stopping at 1. From 40 it reaches 70 and 0.7. From 0 both stay at 0.
-  for (const Case c :
-       {Case{90, 0.9f, 30, 100, 1}, Case{40, 0.4f, 30, 70, 0.7f}, Case{0, 0, 30, 0, 0}}) {
+  // stopping at 1. From 70 the refill ends exactly on the cap, and from 100 there is nothing left
+  // to refill. From 40 it reaches 70 and 0.7. An energy of 0 leaves 55 and 0.55 as they are. From
+  // 0 both stay at 0; the fallen hero comes last, so no living case follows him.
+  for (const Case c : {
+           Case{90, 0.9f, 30, 100, 1},
+           Case{70, 0.7f, 30, 100, 1},
+           Case{100, 1, 30, 100, 1},
+           Case{40, 0.4f, 30, 70, 0.7f},
+           Case{55, 0.55f, 0, 55, 0.55f},
+           Case{0, 0, 30, 0, 0},
+       }) {
     health->health = c.health;
     // Health and bar are set separately, so each case has to give them matching values.
     bar->set_fill_amount(c.fill);
@@ -104,6 +119,40 @@
   EXPECT_EQ(Constants::cashcollected, 25);
   EXPECT_FLOAT_EQ(health->health, 60);
   EXPECT_EQ(label->text, "10 +");
+  EXPECT_TRUE(label->game_object().active_self()) << "the first amount is still flying";
+  lands_within(1.25);
+  EXPECT_EQ(panel->transform().local_scale(), Vec3::one()) << "two pulses leave no trace";
+}
+
+TEST_F(Pickups, OnceAnAmountHasLandedTheNextOneShows) {
+  collector->giveCash(pickup(Bonus::BonusType::CASH, 10, 0), 0, 1);
+  EXPECT_EQ(label->text, "10 +");
+  lands_within(1.25);
+  collector->giveCash(pickup(Bonus::BonusType::CASH, 15, 0), 0, 1);
+  EXPECT_EQ(Constants::cashcollected, 25);
+  EXPECT_TRUE(label->game_object().active_self()) << "the label is free again";
+  EXPECT_EQ(label->text, "15 +");
+  lands_within(1.25);
+}
+
+TEST_F(Pickups, TheAmountIsThePickupsOwnValueOrTheOneHandedIn) {
+  // The pick-up is worth 25 and the call hands in 40, so the total tells which of them counted.
+  collector->giveCash(pickup(Bonus::BonusType::CASH, 25, 0), 40, 1);
+  EXPECT_EQ(Constants::cashcollected, 25) << "the pick-up's own value";
+  EXPECT_EQ(label->text, "25 +");
+  lands_within(1.25);
+  // 25 + 40 = 65: this time the pick-up's own 25 stays out of it.
+  collector->giveCash(pickup(Bonus::BonusType::CASH, 25, 0), 40, 0);
+  EXPECT_EQ(Constants::cashcollected, 65) << "the value handed in";
+  EXPECT_EQ(label->text, "40 +");
+  lands_within(1.25);
+}
+
+TEST_F(Pickups, RefillingEnergyAloneGrantsNoCash) {
+  health->health = 40;
+  collector->RefillEnergy(pickup(Bonus::BonusType::CASH, 25, 30));
+  EXPECT_FLOAT_EQ(health->health, 70);
+  EXPECT_EQ(Constants::cashcollected, 0);
 }
 
 TEST_F(Pickups, TheLockedTextIsPulledTowardItsPointAtMostUpTimeAStep) {
@@ -114,10 +163,13 @@
     eye->set_tag("MainCamera");
     eye->add<engine::Camera>();
   }
-  collector->Temp_Lock = true;
   collector->upTime = 3;
   label->game_object().set_active(true);
   const Vec3 before = label->transform().position();
+  // Several fixed steps of 0.02 s pass with the lock still off.
+  seconds(0.1);
+  EXPECT_EQ(label->transform().position(), before) << "no pull without the lock";
+  collector->Temp_Lock = true;
   const std::uint64_t steps = world.time().fixed_step_count();
   // Waiting for exactly one more fixed step means the distance measured is that of a single pull,
   // here limited to upTime, 3.
@@ -131,6 +183,9 @@
   collector->HideCashText();
   EXPECT_FALSE(collector->Temp_Lock);
   EXPECT_NEAR(label->transform().local_position().y, -273, 1e-4f);
+  const Vec3 hidden = label->transform().position();
+  seconds(0.1);
+  EXPECT_EQ(label->transform().position(), hidden) << "let go: no later step pulls it";
 }
 
 }  // namespace
